Two line-object benchmarks each spell out the same strong3 span start tag and its end tag, and each works out the end position in its own way. Give that emphasis pair one definition, so both keep measuring the same markup, with the tags, positions and order unchanged.

BM_LineObjectAddTagPairs and BM_LineObjectDeleteWord both put an emphasis on the line with two P_AddTag calls: the strong3 opening tag with after = false, then "</span>" with after = true. The tag texts and the two flags are the same in both. Only the positions differ, and they are written differently: the first gives the end as i * step + 4, the second as the bare number 50 next to a start of 40. If somebody changes the span in one benchmark, the other silently goes on measuring different markup.

I put the two calls in a small function beside EscapedLine, which is already the shared preparation step. It takes a start position and a length, because the number of bytes wrapped is what a reader wants to know, and the closing tag's position follows from it. A wider helper that also owns the timing loop and the DoNotOptimize call would remove more repetition. However, it would hide what each benchmark times behind a callback, so I leave the loops as they are.

The calls must stay identical. With a plain text of 90 bytes and 8 pairs, step is 10, so the first pair today stands at 10 and 14. With position 10 and length 4 the helper gives 10 and 10 + 4, which is the same. In the deletion benchmark, 40 and 50 become position 40 and length 10, so the closing tag still stands at 50. Both tags therefore remain behind the 24 bytes that P_DeleteWord(1, 24) removes.

The order also matters, since P_AddTag anchors each tag as it arrives: the opening tag still goes first, and the pairs still go left to right. The item count stays at pairs * 2, because each call adds two tags. The helper is a plain function in the same source file, so the compiler can probably inline it, and I expect no measurable cost. A check worth making is that F_strGetIncTag returns the same text for both benchmarks' inputs before and after.

@@ -12,6 +12,13 @@
 void EscapedLine(THtmlCnv& line, const std::string& raw) {
     line.P_Renew(raw);
     line.P_CnvTextToHtmlDangerStr(4, false);
+}
+
+// The pair of tags an emphasis adds around the plain bytes position .. position + length - 1:
+// the opening tag in front of what is anchored there, the closing tag behind it.
+void AddEmphasisPair(THtmlCnv& line, int position, int length) {
+    line.P_AddTag("<span class=\"strong3\">", position, false);
+    line.P_AddTag("</span>", position + length, true);
 }
 
 void BM_LineObjectRenewAndEscape(benchmark::State& state) {
@@ -34,10 +41,8 @@
         EscapedLine(line, raw);
         const int length = static_cast<int>(line.strHtml.size());
         const int step = length / (pairs + 1);
-        for (int i = 1; i <= pairs; ++i) {
-            line.P_AddTag("<span class=\"strong3\">", i * step, false);
-            line.P_AddTag("</span>", i * step + 4, true);
-        }
+        for (int i = 1; i <= pairs; ++i)
+            AddEmphasisPair(line, i * step, 4);
         benchmark::DoNotOptimize(line.F_strGetIncTag().data());
     }
     state.SetItemsProcessed(state.iterations() * pairs * 2);
@@ -81,8 +86,7 @@
     THtmlCnv line(raw);
     for (auto _ : state) {
         EscapedLine(line, raw);
-        line.P_AddTag("<span class=\"strong3\">", 40, false);
-        line.P_AddTag("</span>", 50, true);
+        AddEmphasisPair(line, 40, 10);
         line.P_DeleteWord(1, 24);
         benchmark::DoNotOptimize(line.F_strGetIncTag().data());
     }
